When an NSX index page is damaged, the message for a bad leaf entry gives its index and the fault, but not where the entry lies in the page or which limit it broke. Someone checking the file by hand has to decode all earlier entries to find the bytes. Refusals to write an overfilled page or a key of the wrong length carry no numbers at all.

Please make these messages state the position of a bad leaf entry and the values that were compared, including for wrong leaf header sizes and branch entry counts. Keep the current wording at the start of each message, and keep the error kinds.

The checks in the leaf decoder are sound, but their messages are thin. Each failed entry check calls `Bad` with "entry ", the index and a short fault. The decoder knows `pos`, the offset of that entry in the page, and drops it. Leaf entries vary in length, because each carries its own size byte, so the index alone does not lead to an offset. A reader with a hex view must walk through all earlier entries to reach the bad one.

The limits are missing too. The size check fails for two different reasons: the size is below `recnoBytes + 1`, or the entry would end beyond `used`. Both produce the same text, "has size" and the number. The check on shared bytes gives neither the `dup` value nor the length of the previous key. The engine's error type asks for messages a user can act on, naming the file, the record or offset, and the fault. `where` covers the page, since the tree passes a page name there, so the offset inside the page is the part still missing.

The encoder has the same weakness. "NSX key of the wrong length" and "NSX leaf page overfilled" do not say which entry is at fault. "NSX branch page overfilled" is worse, because its condition also covers a child count that is not one more than the entry count. A branch with 3 entries and 3 children is therefore called overfilled, although it has plenty of room.

For leaf entries I want one small helper, `BadEntry`, which takes the index, `pos`, the fault and an optional detail, and passes the finished text to `Bad`. The index prefix is currently assembled by hand at each check, so the helper also removes that repetition. Going through `Bad` keeps a single place where the Corruption error is thrown. Extending `Bad` itself with an offset is the obvious alternative, but it also serves header and branch checks that concern no single entry, and those would need a dummy position.

All new information goes at the end of the message. I could write "entry 1 at byte 12 has size 40", which reads slightly better, but it would split the phrase that exists today. Tests or tools may well search for such phrases, so the safe form keeps the old text intact as a prefix and puts the place and values in parentheses after it. The encoder messages follow the same rule with a colon instead of parentheses. Code that compares a whole message for equality would still notice the longer text, and that is the one visible effect I accept.

Take a key length of 10, a leaf with 2 record-number bytes and 30 used bytes, whose entry 1 starts at byte 12 and has the size byte 40. The check fails because 12 + 40 is 52, which is more than 30. Today the fault reads "entry 1 has size 40". With the new text it reads "entry 1 has size 40 (starts at page byte 12, allowed 3..18)". The lower bound is `recnoBytes + 1` and the upper bound is `used - pos`, so the printed range is exactly the range that the condition accepts.

The subtraction `used - pos` is on unsigned values, so I checked that it cannot wrap. The check just before it has already established that `pos + recnoBytes + 1` is at most `used`, and `BadEntry` does not return, so `pos` is below `used` by then. The same reasoning shows that the printed lower bound never exceeds the upper one. The earlier check, "runs past the used bytes", must not print such a range, because there the room left may be too small for even the shortest entry. It prints the used byte count instead.

A broken run deserves a second offset, because the fault lies inside the entry's coded bytes. These start after the record number, the size byte and the dup byte, so the run is at `pos + recnoBytes + 2 + k`. With the same entry 1 at byte 12, a size of 6, a dup of 0 and the coded bytes 41 FF, the loop stops at `k` equal to 1. The text becomes "entry 1 has a broken run (starts at page byte 12, run at page byte 17)", where today it ends after the word "run".

The check for a decoded key that is too long runs after each step of the loop, so `entry.key.size()` at that point is only what has been decoded so far. More coded bytes may follow. Printing it as the key's length would be wrong, so the detail says "bytes or more" and then gives the key length that was exceeded.

For the leaf header, the record-number size gets its allowed range 1..4, the used count gets the range from `kLeafHeaderSize` to `kPageSize`, and a wrong previous key gets both lengths. On the branch side the decoder adds how many entries fit. The encoder prints entry count, child count and capacity, so the 3 and 3 example with a key length of 10 ends in "3 entries and 3 children, room for 56 entries", which shows the mismatch at once.

The leaf loop in `EncodePage` has to become an indexed loop, because the range-based form has no entry number to report. The loop body otherwise works on the same `e`, and the order of entries and the bytes written stay as they are. For an overfilled page I also give the record number and the byte count that the entry would bring the page to. The conditions themselves do not move, so a page accepted today is still accepted, and the strings are built only when a check fails.

A test should damage one byte at a time and pin down the position and the values, not just the error kind. The most useful cases are a size that is too small, a size that passes the used bytes, and a run cut off at the end of an entry past the first one, since an offset error would hide at entry 0. On the encoder side, a branch with a wrong child count and a leaf key that is one byte short cover the new numbers. Each case should also check that the old phrase still appears unbroken.

@@ -27,6 +27,16 @@
 // before the message.
 [[noreturn]] void Bad(const std::string& where, const std::string& fault) {
   throw Error(ErrorKind::Corruption, where + ": " + fault);
+}
+
+// Fails through Bad for entry `index` of a leaf. `pos` is where the entry starts in the page, so
+// its bytes can be found in a hex view; `detail` adds the values that the failed check compared.
+// Example: "entry 1 has size 40 (starts at page byte 12, allowed 3..18)".
+[[noreturn]] void BadEntry(const std::string& where, size_t index, size_t pos,
+                           const std::string& fault, const std::string& detail = "") {
+  std::string place = "starts at page byte " + std::to_string(pos);
+  if (!detail.empty()) place += ", " + detail;
+  Bad(where, "entry " + std::to_string(index) + " " + fault + " (" + place + ")");
 }
 
 // Writes the coding of `bytes` into `out` and returns its length; `out` must have room for the
@@ -99,9 +109,14 @@
   const uint8_t recnoBytes = p[1];
   const size_t count = Le16(p + 2);
   const size_t used = Le16(p + 4);
-  if (recnoBytes < 1 || recnoBytes > 4) Bad(where, "leaf record-number size " + std::to_string(recnoBytes));
-  if (used < kLeafHeaderSize || used > kPageSize) Bad(where, "leaf claims " + std::to_string(used) + " bytes");
-  if (!previous.empty() && previous.size() != n) Bad(where, "key before the page has the wrong length");
+  if (recnoBytes < 1 || recnoBytes > 4)
+    Bad(where, "leaf record-number size " + std::to_string(recnoBytes) + " (allowed 1..4)");
+  if (used < kLeafHeaderSize || used > kPageSize)
+    Bad(where, "leaf claims " + std::to_string(used) + " bytes (allowed " +
+                   std::to_string(kLeafHeaderSize) + ".." + std::to_string(kPageSize) + ")");
+  if (!previous.empty() && previous.size() != n)
+    Bad(where, "key before the page has the wrong length (" + std::to_string(previous.size()) +
+                   " bytes, key length " + std::to_string(n) + ")");
   // Each entry takes at least recnoBytes + 1 bytes. This limits count before the reserve below, so
   // a damaged count cannot ask for a huge vector.
   if (count * (recnoBytes + 1u) > used - kLeafHeaderSize)
@@ -112,25 +127,29 @@
   std::string_view prev = previous;
   size_t pos = kLeafHeaderSize;
   for (size_t i = 0; i < count; ++i) {
-    if (pos + recnoBytes + 1 > used) Bad(where, "entry " + std::to_string(i) + " runs past the used bytes");
+    if (pos + recnoBytes + 1 > used)
+      BadEntry(where, i, pos, "runs past the used bytes", std::to_string(used) + " bytes used");
     uint32_t recno = 0;
     // Record numbers are little-endian, so the bytes are read from the highest down.
     for (int b = recnoBytes - 1; b >= 0; --b) recno = (recno << 8) | p[pos + b];
     const size_t size = p[pos + recnoBytes];
+    // The check above leaves room for the smallest entry, so the range in the message is never empty.
     if (size < recnoBytes + 1u || pos + size > used)
-      Bad(where, "entry " + std::to_string(i) + " has size " + std::to_string(size));
+      BadEntry(where, i, pos, "has size " + std::to_string(size),
+               "allowed " + std::to_string(recnoBytes + 1) + ".." + std::to_string(used - pos));
     KeyEntry entry;
     entry.recno = recno;
     // Size recnoBytes + 1 means no dup byte and no rest: the key repeats the one before.
     if (size == recnoBytes + 1u) {
-      if (prev.empty()) Bad(where, "entry " + std::to_string(i) + " repeats a key that is not there");
+      if (prev.empty()) BadEntry(where, i, pos, "repeats a key that is not there");
       entry.key = prev;
     } else {
       const size_t dup = p[pos + recnoBytes + 1];
       const uint8_t* rest = p + pos + recnoBytes + 2;
       const size_t restLength = size - recnoBytes - 2;
       if (dup > prev.size() || dup > n)
-        Bad(where, "entry " + std::to_string(i) + " shares more bytes than the previous key has");
+        BadEntry(where, i, pos, "shares more bytes than the previous key has",
+                 std::to_string(dup) + " shared, previous key has " + std::to_string(prev.size()));
       entry.key.reserve(n);
       entry.key.assign(prev.substr(0, dup));
       // This is the same test the encoder uses to choose the raw form.
@@ -150,9 +169,13 @@
             entry.key.append(rest[k + 1], static_cast<char>(rest[k + 2]));
             k += 3;
           } else {
-            Bad(where, "entry " + std::to_string(i) + " has a broken run");
+            BadEntry(where, i, pos, "has a broken run",
+                     "run at page byte " + std::to_string(pos + recnoBytes + 2 + k));
           }
-          if (entry.key.size() > n) Bad(where, "entry " + std::to_string(i) + " is longer than the key");
+          // Coded bytes may still follow, so the message gives the decoded length as a minimum.
+          if (entry.key.size() > n)
+            BadEntry(where, i, pos, "is longer than the key",
+                     std::to_string(entry.key.size()) + " bytes or more, key length " + std::to_string(n));
         }
         // Puts back the pad bytes the encoder dropped. Example: "AB" in a 10-byte key gets 8 pads.
         entry.key.append(n - entry.key.size(), format.pad);
@@ -172,7 +195,8 @@
   // With count bounded like this, every entry lies inside the page. Example: keyLength 10 gives at
   // most 56 entries, ending at 8 + 56*18 = 1016.
   if (count > MaxBranchEntries(format))
-    Bad(where, "branch page claims " + std::to_string(count) + " entries");
+    Bad(where, "branch page claims " + std::to_string(count) + " entries (at most " +
+                   std::to_string(MaxBranchEntries(format)) + " fit)");
   Node node;
   node.leaf = false;
   node.entries.resize(count);
@@ -255,7 +279,11 @@
   PutLe16(page + 2, static_cast<uint16_t>(node.entries.size()));
   if (!node.leaf) {
     if (node.entries.size() > MaxBranchEntries(format) || node.children.size() != node.entries.size() + 1)
-      throw Error(ErrorKind::InvalidArgument, "NSX branch page overfilled");
+      // Both counts are given, because a wrong number of children ends up here too.
+      throw Error(ErrorKind::InvalidArgument,
+                  "NSX branch page overfilled: " + std::to_string(node.entries.size()) +
+                      " entries and " + std::to_string(node.children.size()) + " children, room for " +
+                      std::to_string(MaxBranchEntries(format)) + " entries");
     // Branch entries always use a 4-byte record number, whatever the values.
     page[1] = 4;
     PutLe32(page + 4, node.children[0]);
@@ -274,12 +302,20 @@
   page[1] = recnoBytes;
   size_t pos = kLeafHeaderSize;
   uint8_t tail[kTailRoom];
-  for (const KeyEntry& e : node.entries) {
-    if (e.key.size() != n) throw Error(ErrorKind::InvalidArgument, "NSX key of the wrong length");
+  for (size_t i = 0; i < node.entries.size(); ++i) {
+    const KeyEntry& e = node.entries[i];
+    if (e.key.size() != n)
+      throw Error(ErrorKind::InvalidArgument,
+                  "NSX key of the wrong length: entry " + std::to_string(i) + " has " +
+                      std::to_string(e.key.size()) + " bytes, key length " + std::to_string(n));
     const size_t tailSize = EncodeKeyTail(e.key, previous, format, tail);
     // At most 4 + 1 + 1 + kMaxKeyLength = 255 bytes, so the size fits its byte.
     const size_t size = recnoBytes + 1 + tailSize;
-    if (pos + size > kPageSize) throw Error(ErrorKind::InvalidArgument, "NSX leaf page overfilled");
+    if (pos + size > kPageSize)
+      throw Error(ErrorKind::InvalidArgument,
+                  "NSX leaf page overfilled: entry " + std::to_string(i) + " (record " +
+                      std::to_string(e.recno) + ") brings it to " + std::to_string(pos + size) +
+                      " bytes, a page has " + std::to_string(kPageSize));
     for (int b = 0; b < recnoBytes; ++b) page[pos + b] = static_cast<uint8_t>(e.recno >> (8 * b));
     page[pos + recnoBytes] = static_cast<uint8_t>(size);
     std::memcpy(page + pos + recnoBytes + 1, tail, tailSize);
